A sale whose coupon a SAT device already has, with the answer not yet written, carries no document number or key on any title or line. The renegotiation rule reports no bar for its open titles, so a run can replace titles that the coupon is about to name. The rule should bar those titles as fiscal and give the fiscal hold's explanation. As with documented sales, the fiscal bar should come before the settled, received and slip bars. Titles of sales that the hold leaves free must keep the answers they get today, and checking a long list of free titles must stay cheap.

The rule in `renegotiationBars` decides that a title is fiscal from what is written in the tables. `r.document` comes from the title itself, and `documentedSales` adds the real sales that have a number or key on any of their titles, or a number on one of their lines. Only when one of those two is true does the code call `fiscalDeletionRefusal`, and then only to fill in the text of a bar it has already decided on.

That order leaves a gap. The contract of `fiscalDeletionRefusal` covers an NF-e that awaits the state or stands, and also a coupon that a SAT device has while its answer is not written yet. In that last state there is no coupon number anywhere, so the two table checks find nothing and the hold is never asked. The title falls through to the settled, received and slip checks, and if none of them applies it gets no bar at all.

Take title 50 of sale 300, open, with no number, no key and no slip, while the device has the coupon of sale 300. Under the present lines `r.document` is false, `documented` does not contain 300 and the other three flags are false, so nothing is pushed into `bars`. The run is then free to delete title 50, and the device's answer comes back for a sale whose titles have changed. Under the new lines the hold's refusal is stored on the title, and `bars` receives title 50 as `RenegotiationBar::Fiscal` with that refusal in `why`.

The renegotiation of the receivables and the panel's merge both call `renegotiationBars`, and both go on to move sale lines with `moveRenegotiatedLines`. The right place for the fix is therefore the shared rule, because a check added to one caller would let the two runs disagree about the same title. The signature and the `TitleBar` structure can stay as they are, since `Fiscal` and `why` already express the new case.

I considered querying the device's pending coupons directly in this code. That would mean repeating here a condition that belongs to the fiscal hold, and the two would drift apart as soon as the hold learned of another case. `documentedSaleRefusal` also covers a coupon in a device's hands, but it takes one sale at a time and says why a sale keeps its number. The present code already uses `fiscalDeletionRefusal` for its words, and deleting titles is exactly what a renegotiation does, so I keep that function and let its answer decide as well as explain.

The simplest version would call it for every title in the loop. For a list where nearly every title is free, that is one call per title just to learn that nothing is wrong. The function accepts a span and returns an empty text when none of the titles is held, so one call can clear a whole group. I use that in `readHolds`, which collects the titles without a document of their own and asks about them together.

A refusal for a group does not say which titles caused it, so `askHold` halves a refused group until it reaches a single title, and only then stores the words. With eight free titles there is one call. With eight titles of which one is held, there is one call for the eight, two for the fours, two for the pairs and two for the single titles, seven in all. With a group of 1000 and one held title the total is at most 21 calls. Because the stored text always comes from a call about one title, no title is given words that were written for a group.

Halving is a poor choice when most of the group is held, since it then costs nearly two calls per title. Titles with their own number or key are the likely candidates, because an authorised NF-e holds its sale for as long as it stands. `readHolds` therefore asks about each of those alone, which is the same call with the same argument that the present loop makes. A title that is fiscal only through a sibling or a line goes with the group, and it still ends with its own words or with an empty text.

Groups also need an upper limit, since the panel's list may be long. I cut the collected titles into runs of at most `db::kKeysPerStatement`, which is 1000. `fiscalDeletionRefusal` probably splits its own key lists, but a single call with several thousand titles is not something I want to depend on when the limit takes three lines in the loop.

The order of the reads matters as well. If the document numbers were read first and the hold asked afterwards, the device's answer could be written between the two: the numbers would be missing from the first read and the hold already gone in the second. How far one transaction sees such a change depends on its isolation, which still has to be checked, but asking the hold first is safe either way. A coupon answered in between has been seen as held, and one answered before the hold is asked shows its number when `markDocumentedSales` reads it.

To make this order possible, the findings have to live on the title instead of in separate sets. `Read` gains `hold`, and `documentedSales` becomes `markDocumentedSales`, which sets `document` on the titles of every sale it finds. Its two selects and the restriction to real sales do not change, so orders 0 and 1 still never count as documented through another title. Their titles are passed to the hold with their own code and order, which is how `OrderTitle` is meant to treat them.

The choice of bar then moves into `barOf`, which checks fiscal first, then settled, received and slip, in the present sequence. One visible consequence is that a settled title whose sale is with the device changes from `Settled` to `Fiscal`. I think this is right, because the same title would already be `Fiscal` once the coupon number is written, and it stays out of the run in both cases. `why` can be filled from `r.hold` for every bar, since a title with a non-empty `hold` is always `Fiscal`.

The remaining answers should stay the same. A title that is gone is still reported as `Gone`, because `readTitles` does not return it and it never reaches the hold. A title documented only by a typed number, which the hold does not refuse, still gets `Fiscal` with an empty `why`. The bars still follow the order of `titles`, since the final loop goes over that span and not over the map. An empty list collects no titles and therefore makes no call to the hold.

Tests should pin down the pending coupon first: an open title of such a sale gets `Fiscal` with a non-empty `why`, and so does a settled one. A list that mixes one held sale with several free ones should bar only the titles of the held sale, with the held title placed at the start, in the middle and at the end, so that both halves are exercised. An odd number of titles is worth including for the same reason. Finally, a sale with a coupon number on just one of its lines should still give `Fiscal`, which shows that the marking through sales survives the new order.

@@ -1,7 +1,11 @@
 #include "finance/titles/renegotiation_rule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/funcoes/sale_transfer.h"
 #include "finance/titles/commission_rule.h"
@@ -40,10 +44,16 @@
 struct Read {
   std::int64_t pedido = 0;
   bool document = false, settled = false, received = false, slip = false;
+  // The fiscal hold's words when it keeps the title's sale, whether a
+  // document's number is written on the sale or not yet.
+  std::string hold;
 };
 
-std::map<std::int64_t, Read> readTitles(db::Transaction& tr, std::span<const std::int64_t> titles) {
-  std::map<std::int64_t, Read> out;
+// The titles that are still there, by code.
+using TitlesByCode = std::map<std::int64_t, Read>;
+
+TitlesByCode readTitles(db::Transaction& tr, std::span<const std::int64_t> titles) {
+  TitlesByCode out;
   // A key without a number is an NF-e whose write-back finds the sale by it:
   // the sale is the document's until the state has answered.
   db::selectForKeys(
@@ -65,14 +75,51 @@
   return out;
 }
 
-// The real sales among these with a fiscal document on a title or a line.
-std::set<std::int64_t> documentedSales(db::Transaction& tr, const std::map<std::int64_t, Read>& titles) {
+// Asks the fiscal hold about these titles (at least one) and keeps its words
+// on each it holds. It answers a group with one refusal, empty when it holds
+// none of them: a refused group is halved until the words are one title's.
+void askHold(db::Transaction& tr, std::span<const OrderTitle> asked, TitlesByCode& titles) {
+  std::string words = fiscalDeletionRefusal(tr, asked);
+  if (words.empty()) return;
+  if (asked.size() == 1) {
+    titles.at(asked.front().codigo).hold = std::move(words);
+    return;
+  }
+  const std::size_t half = asked.size() / 2;
+  askHold(tr, asked.first(half), titles);
+  askHold(tr, asked.subspan(half), titles);
+}
+
+// Reads what the fiscal hold says of each title's sale. A coupon a SAT device
+// has not answered for yet is written on no title or line, so the titles
+// without a document are asked about too: together, since most are free. One
+// with a document is asked about alone, since its sale is often held.
+void readHolds(db::Transaction& tr, TitlesByCode& titles) {
+  std::vector<OrderTitle> undocumented;
+  for (const auto& [codigo, r] : titles) {
+    const OrderTitle title{codigo, r.pedido};
+    if (r.document)
+      askHold(tr, {&title, 1}, titles);
+    else
+      undocumented.push_back(title);
+  }
+  std::span<const OrderTitle> rest = undocumented;
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), db::kKeysPerStatement);
+    askHold(tr, rest.first(count), titles);
+    rest = rest.subspan(count);
+  }
+}
+
+// Marks as documented every title whose real sale has a fiscal document on a
+// title or a line.
+void markDocumentedSales(db::Transaction& tr, TitlesByCode& titles) {
   std::set<std::int64_t> sales;
   for (const auto& [codigo, r] : titles)
     if (realSale(r.pedido)) sales.insert(r.pedido);
   const std::vector<std::int64_t> keys(sales.begin(), sales.end());
-  std::set<std::int64_t> out;
-  const auto take = [&](db::Query& q) { out.insert(q.fields()[0]->asInt64()); };
+  std::set<std::int64_t> documented;
+  const auto take = [&](db::Query& q) { documented.insert(q.fields()[0]->asInt64()); };
   db::selectForKeys(tr,
                     "select distinct pedido from contarec where pedido in (:keys) and (coalesce(nota, 0) > 0 or "
                     "coalesce(cupom, 0) > 0 or coalesce(trim(chavenfe), '') <> '')",
@@ -81,7 +128,18 @@
                     "select distinct pedido from itenspedido where pedido in (:keys) and (coalesce(nota, 0) > 0 or "
                     "coalesce(cupom, 0) > 0)",
                     keys, take);
-  return out;
+  for (auto& [codigo, r] : titles)
+    if (documented.count(r.pedido)) r.document = true;
+}
+
+// The first bar on a title that is still there; none when it may be
+// renegotiated.
+std::optional<RenegotiationBar> barOf(const Read& r) {
+  if (r.document || !r.hold.empty()) return RenegotiationBar::Fiscal;
+  if (r.settled) return RenegotiationBar::Settled;
+  if (r.received) return RenegotiationBar::Received;
+  if (r.slip) return RenegotiationBar::Slip;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +168,11 @@
 }
 
 std::vector<TitleBar> renegotiationBars(db::Transaction& tr, std::span<const std::int64_t> titles) {
-  const std::map<std::int64_t, Read> read = readTitles(tr, titles);
-  const std::set<std::int64_t> documented = documentedSales(tr, read);
+  TitlesByCode read = readTitles(tr, titles);
+  // The holds before the sales' numbers: a coupon answered between the two
+  // reads was still held at the first.
+  readHolds(tr, read);
+  markDocumentedSales(tr, read);
   std::vector<TitleBar> bars;
   for (std::int64_t t : titles) {
     const auto found = read.find(t);
@@ -120,16 +181,8 @@
       continue;
     }
     const Read& r = found->second;
-    if (r.document || documented.count(r.pedido)) {
-      const OrderTitle title{t, r.pedido};
-      bars.push_back({t, RenegotiationBar::Fiscal, fiscalDeletionRefusal(tr, {&title, 1})});
-    } else if (r.settled) {
-      bars.push_back({t, RenegotiationBar::Settled, {}});
-    } else if (r.received) {
-      bars.push_back({t, RenegotiationBar::Received, {}});
-    } else if (r.slip) {
-      bars.push_back({t, RenegotiationBar::Slip, {}});
-    }
+    // Only a fiscal bar has words: a title with a hold is always Fiscal.
+    if (const std::optional<RenegotiationBar> bar = barOf(r)) bars.push_back({t, *bar, r.hold});
   }
   return bars;
 }
